The form tests can only give a day file a single filled cell, and writing the same group and day again replaces the file. A real day has loans in several classifications and classes, so no test shows how the class tab adds up several cells of one file. Let a test describe a day with any number of cells, and have it fail when a cell lies outside the table or is given twice. Cover the sums by grade, by class and by month, the all-loans view, and a day file that grows between two activations.

The fixture's `Day` helper takes one classification group, one class number and one count, and it writes a file of 464 bytes in which only that cell is filled. Its own comment says that an existing file of the same group and day is replaced, not added to. A test that wants two figures therefore has to spread them over two days or two groups.

That limit matters because the class tab is about adding up. When a file holds one cell, the sum over that file equals the cell, whatever way the form walks through the table. A reader that stopped after the first filled cell, or skipped the last classification when the cell lay in another one, would still give the right total for such a file. The tests should be able to describe a day on which several classes borrowed books of several classifications.

A concrete case shows the gap. Suppose a test wants 3 loans of classification 0 to class 1, 4 of classification 9 to class 7 and 6 of classification 10 to class 20, all in `S25` on day 41. With the present helper this takes three calls, and each one replaces the file of the call before. Only the 6 survive, so with the fixture's 5 loans on day 40 the form would show 11, where the described day should give 18.

I let `Day` take a list of cells, each with its group, class number and count. The same three cells then go into one file: the first at offset 4, the second at 394 and the third at 462, which is the last pair of the 464 bytes. The grade's row should show 3, 9 and 6 in the three columns and 18 as its sum, where the 9 is the 4 from this file plus the 5 from the fixture.

The obvious alternative is to keep the signature and make a repeated call add to an existing file. I decide against it because the replacement is useful: a test can overwrite a file that the fixture wrote and know exactly what is in it afterwards. With adding, the content of a file would depend on the order of earlier calls, including those in `SetUp`. A list keeps the whole content of a file in one place.

I also considered keeping the old form beside the new one as an overload. There are only three calls to convert, two in `SetUp` and one in the activation test, and a single cell reads well as a list with one entry. One signature is easier to keep right than two, so the three calls change their notation and write the same bytes as before.

The helper warns in a comment that a class number above 20 falls into the next group's cells, but nothing checks it. Group 0 with class 21 gives offset 44, which is also the offset of group 1 with class 0, so today the count lands silently under the wrong classification. With longer lists such a slip becomes easier to make. I therefore assert that the group lies within 0 to 10 and the class within 0 to 20.

A list also opens a mistake that one cell could not have: the same cell given twice. The second count would overwrite the first, and the expected total would be wrong for a reason that is hard to find. Before writing, the helper checks that the place still holds 0. These are fatal assertions inside a void function, so they end the helper and mark the test as failed, although the test body itself goes on.

The leading 16-bit count stays 0, as it is now. Filling it with the sum of the cells would look more realistic, but it would change every file the fixture writes, and a form that took its total from there could then pass without reading the cells. Leaving it at 0 keeps the expected totals tied to the cells.

The activation test stands in for a new loan by adding a file for another day. In daily use the more common case is probably that the file of the same day grows. I add this as a second step: day 41 is written again with 2 loans in the cell that held 1, and with 2 loans of classification 0 to class 3. After the next activation the row should show 2 and 7 with the sum 9, and the total should go from 6 to 9. A view that kept its old sums would be caught here.

For the sums by grade and by class I use one file that reaches the first and the last classification and class 20, because an error in a loop bound would show there. The view by class must then put each figure in its own row. A second test gives grades 1 and 3 files of their own on the same day as grade 2 and checks that the three row sums are 3, 5 and 7 with 15 in total. It relies on the group folder being named after the year of entry, which matches `S25` for grade 2 in school year 2026.

The month filter deserves a case at its boundary. The day index counts from 1 April as 0, so 29 is 30 April and 30 is 1 May. With 1 and 2 loans on the first of these days and 4 and 3 on the second, April should give 3, and May should give 7 plus the fixture's 5, which is 12. The whole year gives 15. If the boundary were off by one day, both monthly totals would change.

The view of all loans takes in the `E` folder, which the view by grade leaves out. I replace the fixture's file of 1 April with one that has 2 and 4 loans in two classifications. The view by grade should stay at 5, all loans should give 11, April alone 6 and May alone 5. I check only the label with the total there, because I do not want to pin down how that view divides its rows. Since a test now replaces a fixture file, the note at the top about where the totals come from has to mention replacing as well as adding.

The new expectations rest on the column layout that the grid already uses: the title in column 0, the 11 groups in columns 1 to 11 and the row's sum in column 12. I leave out the text of cells without loans, since an empty cell could be shown as a zero or as nothing. The only new header is the one for `std::initializer_list`, and nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * settings and day files, and a test adds its own before it calls Start, because the form reads
  * them while it is created and activated. Answers to questions and file dialogs are queued before
  * the click that needs them. Totals in the tests follow from the two day files of the fixture, 2
- * loans on 1 April and 5 on 11 May, unless a test adds more.
+ * loans on 1 April and 5 on 11 May, unless a test adds more or replaces one of them.
  */
 #include "MainForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/forms/testing/ProgramFormTest.h"
 #include "common/PrintHandOver.h"
@@ -51,8 +52,8 @@
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\school41.txt", u"1,123\r\n2,しぇるびっくす中学校\r\n3,3\r\n4,25\r\n");
         tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", u"3,0,5\r\n7,1\r\n9,1\r\n10,0\r\n");
         plat::ForceDirectories(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\E");
-        Day(u"E", 0, 3, 0, 2);
-        Day(u"S25", 40, 9, 2, 5); // grade 2, May
+        Day(u"E", 0, {{3, 0, 2}});
+        Day(u"S25", 40, {{9, 2, 5}}); // grade 2, May
     }
     void TearDown() override
     {
@@ -62,19 +63,31 @@
         ProgramFormTest::TearDown();
     }
 
-    // Writes one day file with a single filled cell. The day index counts from 1 April as 0, so 30
-    // is 1 May and 40 is 11 May. An existing file of the same group and day is replaced, not added
-    // to.
-    void Day(UnicodeStringView group, int dayIndex, int classGroup, int classNumber, int count) const
+    // One filled cell of a day file: the loans of one classification group to one class number.
+    struct DayCell {
+        int classGroup;  // 0 to 10
+        int classNumber; // 0 to 20
+        int count;
+    };
+
+    // Writes one day file with the given cells filled. The day index counts from 1 April as 0, so
+    // 30 is 1 May and 40 is 11 May. An existing file of the same group and day is replaced, not
+    // added to, so a call names every cell the file is to have.
+    void Day(UnicodeStringView group, int dayIndex, std::initializer_list<DayCell> cells) const
     {
         // 464 bytes are a leading 16-bit count and 11 classification groups of 21 class numbers, 2
         // + 11 * 21 * 2. The leading count stays 0 here, and the totals the tests expect come from
         // the cells.
         std::string b(464, '\0');
-        // Group 9, class 2 lands at 2 + (9 * 21 + 2) * 2 = 384. The class number must stay within
-        // 0 to 20, or the value falls into the next group's cells.
-        plat::PutI16(b, static_cast<std::size_t>(2 + (classGroup * 21 + classNumber) * 2),
-                     static_cast<std::int16_t>(count));
+        for (const DayCell& cell : cells) {
+            // Outside these limits the value falls into another group's cells or past the end.
+            ASSERT_TRUE(cell.classGroup >= 0 && cell.classGroup <= 10) << cell.classGroup;
+            ASSERT_TRUE(cell.classNumber >= 0 && cell.classNumber <= 20) << cell.classNumber;
+            // Group 9, class 2 lands at 2 + (9 * 21 + 2) * 2 = 384.
+            const auto at = static_cast<std::size_t>(2 + (cell.classGroup * 21 + cell.classNumber) * 2);
+            ASSERT_EQ(plat::GetI16(b, at), 0) << "the cell is given twice";
+            plat::PutI16(b, at, static_cast<std::int16_t>(cell.count));
+        }
         const UnicodeString folder = u"\\SHELVXGYO\\KASITOUKEI41\\2026\\" + UnicodeString(group);
         plat::ForceDirectories(folder);
         tree.Write(folder + u"\\KASI_toukei." + plat::IntToStr(dayIndex), b);
@@ -126,17 +139,69 @@
     EXPECT_EQ(form.SGctoukei->Cells(1, 0), u"0:総記");
 
     // A new loan seen at the next activation.
-    Day(u"S25", 41, 9, 2, 1);
+    Day(u"S25", 41, {{9, 2, 1}});
     // Showing a form that is already visible does not activate it again, so the total stays at 5.
     // The direct call to the handler reads the files again and finds 5 + 1 = 6.
     vt::Show(form);
     EXPECT_EQ(form.LkasiGK->Caption(), u"5");
     form.FormActivate(nullptr);
     EXPECT_EQ(form.LkasiGK->Caption(), u"6");
+    // The file of the same day grows: one loan more in its cell, and two in another cell.
+    Day(u"S25", 41, {{9, 2, 2}, {0, 3, 2}});
+    form.FormActivate(nullptr);
+    EXPECT_EQ(form.SGctoukei->Cells(1, 2), u"2");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"7");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 2), u"9");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"9");
 
     vt::CloseByUser(form);
     EXPECT_TRUE(Logged(u"メニュー終了"));
     EXPECT_EQ(tree.ReadCp932(u"\\SHELVXGYO\\KIDOU41\\kidoumenu2.txt").find(u"32,"), UnicodeString::npos);
+}
+
+TEST_F(ToukeiFormTest, SumsTheCellsOfOneDayFileByGradeAndByClass)
+{
+    // The first and the last classification and the last class, so that a loop ending too early
+    // would lose loans.
+    Day(u"S25", 41, {{0, 1, 3}, {9, 7, 4}, {10, 20, 6}});
+    TMainForm& form = Start();
+    // Grade 2 in one row. Classification 9 also has the 5 loans of the fixture.
+    EXPECT_EQ(form.SGctoukei->Cells(1, 2), u"3");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"9");
+    EXPECT_EQ(form.SGctoukei->Cells(11, 2), u"6");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 2), u"18");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"18");
+
+    // The same loans by class, each in the row of its class number.
+    ASSERT_TRUE(vt::Choose(*form.CBcuser, 5));
+    EXPECT_EQ(form.SGctoukei->Cells(1, 1), u"3");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"5");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 7), u"4");
+    EXPECT_EQ(form.SGctoukei->Cells(11, 20), u"6");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 20), u"6");
+}
+
+TEST_F(ToukeiFormTest, KeepsTheGradesOfOneDayApart)
+{
+    // The folders carry the year of entry: S26 is grade 1 and S24 is grade 3.
+    Day(u"S26", 40, {{2, 1, 1}, {4, 3, 2}});
+    Day(u"S24", 40, {{2, 1, 4}, {9, 2, 3}});
+    TMainForm& form = Start();
+    EXPECT_EQ(form.SGctoukei->Cells(3, 1), u"1");
+    EXPECT_EQ(form.SGctoukei->Cells(5, 1), u"2");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 1), u"3");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 2), u"5");
+    EXPECT_EQ(form.SGctoukei->Cells(3, 3), u"4");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 3), u"3");
+    EXPECT_EQ(form.SGctoukei->Cells(12, 3), u"7");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"15");
+
+    ASSERT_TRUE(vt::Choose(*form.CBcuser, 4)); // 1 年 by class
+    EXPECT_EQ(form.SGctoukei->Cells(3, 1), u"1");
+    EXPECT_EQ(form.SGctoukei->Cells(5, 3), u"2");
+    ASSERT_TRUE(vt::Choose(*form.CBcuser, 6)); // 3 年 by class
+    EXPECT_EQ(form.SGctoukei->Cells(3, 1), u"4");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"3");
 }
 
 TEST_F(ToukeiFormTest, RefusesAStartWithoutItsMenuNumber)
@@ -211,6 +276,39 @@
     EXPECT_FALSE(form.Pclhani->Visible());
 }
 
+TEST_F(ToukeiFormTest, DividesTheDayFilesAtTheTurnOfTheMonth)
+{
+    Day(u"S25", 29, {{1, 2, 1}, {9, 2, 2}}); // 30 April
+    Day(u"S25", 30, {{1, 2, 4}, {9, 3, 3}}); // 1 May
+    TMainForm& form = Start();
+    // The whole year first, with the 5 loans of 11 May in classification 9.
+    EXPECT_EQ(form.SGctoukei->Cells(2, 2), u"5");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"10");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"15");
+    ASSERT_TRUE(vt::Choose(*form.CBcmonth, 1)); // ４月
+    EXPECT_EQ(form.SGctoukei->Cells(2, 2), u"1");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"2");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"3");
+    ASSERT_TRUE(vt::Choose(*form.CBcmonth, 2)); // ５月
+    EXPECT_EQ(form.SGctoukei->Cells(2, 2), u"4");
+    EXPECT_EQ(form.SGctoukei->Cells(10, 2), u"8");
+    EXPECT_EQ(form.LkasiGK->Caption(), u"12");
+}
+
+TEST_F(ToukeiFormTest, AllLoansTakeInTheCellsOfTheEFolder)
+{
+    // Replaces the fixture's file of 1 April, so the folder has 2 + 4 loans.
+    Day(u"E", 0, {{3, 0, 2}, {5, 0, 4}});
+    TMainForm& form = Start();
+    EXPECT_EQ(form.LkasiGK->Caption(), u"5"); // by grade, without the E folder
+    ASSERT_TRUE(vt::Choose(*form.CBcuser, 0));
+    EXPECT_EQ(form.LkasiGK->Caption(), u"11");
+    ASSERT_TRUE(vt::Choose(*form.CBcmonth, 1)); // ４月
+    EXPECT_EQ(form.LkasiGK->Caption(), u"6");
+    ASSERT_TRUE(vt::Choose(*form.CBcmonth, 2)); // ５月
+    EXPECT_EQ(form.LkasiGK->Caption(), u"5");
+}
+
 TEST_F(ToukeiFormTest, CalendarFillsTheEditBeingEntered)
 {
     TMainForm& form = Start();
